The menu item tests cover adding items and freeing them, but they stop short of what scripts do with a finished menu. Clearing a sub-menu, taking an item out and putting it back, moving an item, finding one by caption, command, handle or shortcut, and clicking it are all untested. The refusal test also leaves out adding an item to itself or to a second parent, and it does not check that a refused call leaves the tree intact. Please cover these cases, including that a trigger from Qt reaches OnClick, so regressions show up here.

The loop in the freeing test runs `order` from 0 to 3, and its last case takes `sub` out of the tree, frees the owner and then frees `sub` by hand. That exercises ownership when an item leaves for good. It says little about the two other ways the list changes: emptying a sub-menu in one call, and taking an item out and then putting it back. Both involve the same ownership rules, because `TMenuItem` promises that `Clear` frees every sub-item while `Remove` only takes one out of the list.

Those two operations belong in the existing loop and not in a test of their own. The setup there already has what they need: `open` belongs to the owner, `sub` has no owner and holds a separator, and the Qt menu bar has been built. A separate test would have to repeat all of it. So I extend the bound to 6 and add orders 4 and 5, and each of them still ends by freeing the owner, so ASan also checks the teardown.

Order 4 calls `file->Clear()`. Before the call, `file` has two sub-items and the owner has three components: `menu`, `file` and `open`. Afterwards `file->Count()` must be 0, neither `open` nor `sub` may be live, and the owner must be left with two components, the menu and `file`. The component count is worth pinning down because a `Clear` that freed `open` without removing it from its owner would leave a dangling entry, and the owner would then free it a second time. The empty action list checks the Qt side in the same way.

Order 5 removes `sub`, checks that it has no parent and that the Qt sub-menu shows one action, and then inserts it at index 0. `open` must move to index 1 and the sub-menu must show two actions again. The final check is the one that differs from order 3: there `sub` is still live after `owner->Free()`, whereas here it is back in the tree and must be gone. Putting an item back therefore has to restore its parent's responsibility for freeing it, not just its place in the list.

The radio group test triggers the fourth action and then checks that `Checked` survives Qt's own toggle. It does not show that the trigger does anything useful, since the items are not given a handler there. If the connection from the action to the item were lost, `items[2]->Checked()` would still be true, and the test would pass with a menu that ignores every click. Setting `OnClick` just before the trigger and expecting a count of 1 closes that hole. It also catches a handler that is connected twice, which a plain flag would miss.

For the handler I need a function with the `EventCode` signature. The simplest one treats its data pointer as an `int` and increments it. I considered checking the sender argument as well, but that would tie the tests to how the event packs its arguments, and the count is enough to show that the click arrived. `EventCode` takes a `std::span`, so the file should include that header itself and not depend on getting it through another one.

The refusal test is named for inserting an item into itself, yet its first check adds a parent to its child, which is a different path: `root` is an ancestor of `child`, not `child` itself. I add `root.Add(&root)` for the direct case. The test also tries to add `child` again only to the same `root`, so I add a second root and expect that to be refused too. `Remove` on an item that is not a sub-item and `Items(-1)` are the remaining documented refusals that fit here.

A throw alone does not show that the refusal happened before anything changed. Suppose `other.Add(child)` set the parent first and then threw: `EXPECT_THROW` would pass and the tree would be broken. So after all the refused calls I check that `root` still has one sub-item, that `child` still has `root` as its parent, and that `other` is empty.

Moving and finding by caption need only a bare root with three items. With the captions `&Open`, `Save &As` and `E&xit`, searching for `open` must give the first item and `SAVE AS` the second, which covers both the ignored accelerator mark and the ignored case; `Close` must give null. Setting the first item's index to 2 must leave the other two in their order at 0 and 1. I leave out captions with a doubled ampersand, because the description of `Find` does not settle how such a caption is to be searched for.

Looking an item up and clicking it go through a `TPopupMenu`, with the item one level down so that the search has to descend. The command, the handle and Ctrl+O must all lead to the same item, while Ctrl+P must lead to none. The help context has two steps worth checking: with 12 on the parent and 0 on the item the answer is 12, and once the item has 34 of its own the answer is 34. Dispatching the command must return true and raise the click count to 1.

Two edge cases remain there. After the item is disabled, a direct `Click()` must leave the count at 1; I do not check what `DispatchCommand` returns for a disabled item, since its description speaks only of an item that does not exist. For that case I keep the command number, free the item and expect `DispatchCommand` to return false. This avoids guessing a number that no item uses, and it also shows that a freed item can no longer be reached through its menu.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 
 #include "gui/menu_functions.h"
 #include "gui/menu_main.h"
@@ -11,6 +12,9 @@
 
 namespace pasrun {
 namespace {
+
+// An OnClick handler that counts its calls in the int its data points to.
+void countClick(void* data, std::span<EventArg>, EventArg*) { ++*static_cast<int*>(data); }
 
 TEST(MenuShortCut, TextAndCodeRoundTrip) {
   for (int code = 1; code < 256; ++code)
@@ -32,7 +36,7 @@
 // Items owned by a component and held in a tree: every order of freeing
 // leaves no dangling entry (ASan checks the rest).
 TEST(MenuItemTree, FreeingInEveryOrder) {
-  for (int order = 0; order < 4; ++order) {
+  for (int order = 0; order < 6; ++order) {
     auto* owner = new TComponent(nullptr);
     auto* menu = new TMainMenu(owner);
     auto* file = new TMenuItem(owner);
@@ -70,6 +74,26 @@
         ASSERT_TRUE(isLiveObject(sub));
         sub->Free();
         break;
+      case 4:
+        file->Clear();  // frees open, and sub with its line
+        EXPECT_EQ(file->Count(), 0);
+        EXPECT_TRUE(file->subMenu()->actions().isEmpty());
+        EXPECT_FALSE(isLiveObject(open));
+        EXPECT_FALSE(isLiveObject(sub));
+        EXPECT_EQ(owner->ComponentCount(), 2);  // the menu and file
+        owner->Free();
+        break;
+      case 5:
+        file->Remove(sub);  // leaves the tree and comes back in front
+        EXPECT_EQ(sub->Parent(), nullptr);
+        EXPECT_EQ(file->subMenu()->actions().size(), 1);
+        file->Insert(0, sub);
+        EXPECT_EQ(sub->Parent(), file);
+        EXPECT_EQ(open->MenuIndex(), 1);
+        EXPECT_EQ(file->subMenu()->actions().size(), 2);
+        owner->Free();  // frees sub too, as a sub-item again
+        EXPECT_FALSE(isLiveObject(sub));
+        break;
     }
   }
 }
@@ -91,8 +115,11 @@
   EXPECT_FALSE(items[1]->Checked());
   EXPECT_FALSE(menu->actions()[2]->isChecked());
   EXPECT_TRUE(menu->actions()[3]->isChecked());
-  // Qt's toggle on trigger does not override Checked.
+  // Qt's toggle on trigger does not override Checked; OnClick fires once.
+  int clicks = 0;
+  items[2]->SetOnClick(TMethod{countClick, &clicks});
   menu->actions()[3]->trigger();
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(items[2]->Checked());
   EXPECT_TRUE(menu->actions()[3]->isChecked());
 }
@@ -105,6 +132,57 @@
   EXPECT_THROW(root.Add(child), EMenuError);
   EXPECT_THROW(root.Insert(5, new TMenuItem(&root)), EMenuError);
   EXPECT_THROW(root.Items(1), EMenuError);
+  EXPECT_THROW(root.Items(-1), EMenuError);
+  EXPECT_THROW(root.Add(&root), EMenuError);
+  EXPECT_THROW(child->Remove(&root), EMenuError);
+  TMenuItem other(nullptr);
+  EXPECT_THROW(other.Add(child), EMenuError);
+  // The refused calls left the tree as it was.
+  EXPECT_EQ(root.Count(), 1);
+  EXPECT_EQ(child->Parent(), &root);
+  EXPECT_EQ(other.Count(), 0);
+}
+
+TEST(MenuItemTree, FindingByCaptionAndMoving) {
+  TMenuItem root(nullptr);
+  const char* captions[] = {"&Open", "Save &As", "E&xit"};
+  TMenuItem* items[3];
+  for (int i = 0; i < 3; ++i) {
+    items[i] = NewItem(captions[i], 0, false, true, TMethod{}, 0, "");
+    root.Add(items[i]);
+  }
+  EXPECT_EQ(root.Find("open"), items[0]);
+  EXPECT_EQ(root.Find("SAVE AS"), items[1]);
+  EXPECT_EQ(root.Find("Close"), nullptr);
+  items[0]->SetMenuIndex(2);
+  EXPECT_EQ(root.Items(0), items[1]);
+  EXPECT_EQ(root.Items(1), items[2]);
+  EXPECT_EQ(items[0]->MenuIndex(), 2);
+}
+
+TEST(MenuItemTree, LookingUpAndClicking) {
+  TPopupMenu popup(nullptr);
+  int clicks = 0;
+  auto* file = new TMenuItem(nullptr);
+  auto* open = NewItem("&Open", scCtrl | 'O', false, true, TMethod{countClick, &clicks}, 0, "");
+  popup.Items()->Add(file);
+  file->Add(open);
+  const auto command = open->Command();
+  EXPECT_EQ(popup.FindItem(command, fkCommand), open);
+  EXPECT_EQ(popup.FindItem(static_cast<int>(open->Handle()), fkHandle), open);
+  EXPECT_EQ(popup.FindItem(scCtrl | 'O', fkShortCut), open);
+  EXPECT_EQ(popup.FindItem(scCtrl | 'P', fkShortCut), nullptr);
+  file->SetHelpContext(12);
+  EXPECT_EQ(popup.GetHelpContext(command, true), 12);  // the parent's
+  open->SetHelpContext(34);
+  EXPECT_EQ(popup.GetHelpContext(command, true), 34);
+  EXPECT_TRUE(popup.DispatchCommand(command));
+  EXPECT_EQ(clicks, 1);
+  open->SetEnabled(false);
+  open->Click();
+  EXPECT_EQ(clicks, 1);
+  open->Free();
+  EXPECT_FALSE(popup.DispatchCommand(command));
 }
 
 }  // namespace
